The rule for where a line ends is written twice: once in the code that reads lines, and again in `countLines()`, which compares bytes with LF by itself. `countLines()` promises the number of lines that `LineReader` would return, but nothing ties the two together, so a later change to one can silently make the other wrong. Please have reading and counting follow a single statement of the line-end rule. Lines, counts and signatures must stay exactly as they are today, in both `Breaks` modes, and counting must still not hold the file's lines in memory.

`countLines()` is documented as returning the number of lines that `LineReader` would return for a file. Today that promise rests on two separate pieces of code agreeing. `advance()` searches its buffer for an LF, looks at the byte before it and then consults `breaks_`. `countLines()` compares every byte of a block with LF, remembers the last byte in `last`, and adds one if that byte is not an LF.

As far as I can tell, the two agree at present, so this is not a wrong result that needs repair. The weakness is that the agreement is accidental. If someone adjusts which bytes end a line in `advance()`, `countLines()` still compiles and still returns a plausible number. A count that is off by a few lines is easy to overlook.

The reading side is also harder to follow than it needs to be. The decision about the line end is mixed with the buffer bookkeeping: `end` and `scanFrom` are positions in the buffer, `len` is relative to `pos_`, and `consumed` converts between the two after `fill()` has moved the bytes. The rule itself is short, but a reader has to separate it from that arithmetic first.

I therefore want the rule in a file-local function, `firstLine()`. It takes a text that begins at the start of a line, the number of leading bytes already known to hold no line end, and the `Breaks` mode. It returns the line's length without the line end and its size with it, or `nullopt` when no line end is there yet. Both numbers are needed, because the caller reports the first and moves forward by the second.

The simplest alternative is to let `countLines()` run a `LineReader` to the end and return `lineNumber()`. That would tie the two together completely, but it changes the memory behaviour. The reader has to keep an unfinished line in its buffer, so a large file without any LF would be held in memory whole just to arrive at the number 1. The present counting loop needs one block whatever the file contains, and I want to keep that property.

Another alternative is a helper that returns just the position after the LF, with a second helper that strips the line end from the result. I do not like that split, because the second helper would have to work out again why the line ended. In `CrLf` mode a bare LF belongs to the line, so a final line whose last byte is LF must keep that byte, and a stripping helper that sees LF at the end could easily remove it. Returning both numbers from the place where the decision is made avoids the question.

The `CrLf` mode is the part that needs the most care. According to the header, stored definition lines can hold byte 10 as a letter, so a bare LF must not end a line there. `firstLine()` checks for the preceding CR first, which ends the line in both modes. Without a CR, it ends the line in `CrLfOrLf` mode and otherwise continues the search one byte further on. An LF at offset 0 has no byte before it within the line, so it counts as bare, which matches the present `len > 0` condition.

Take the content "a\nb\r\nc" in `CrLf` mode. Today the first search gives `end` = 1 with no CR before it, so `scanFrom` becomes 2. The second search gives `end` = 4 with a CR at offset 3, so the length is 3 and `pos_` becomes 5. With `firstLine()` the same two LFs are visited, and the result is length 3 and size 5. The line is "a\nb" either way, and "c" is left for the end-of-file branch.

For the same content, `countLines()` today finds two LFs and a last byte of 'c', which gives 3. With the shared rule it asks for a line with the text "a\nb\r\nc" and gets size 2, then asks again with "b\r\nc" and gets size 3. It then has "c" left with no line end, so the block ends inside a line and the total is 3 again. An empty file never enters the inner loop and still gives 0.

Block boundaries behave differently on the two sides. In `advance()` a CR at the end of one block stays in the buffer, so the LF that starts the next block still finds it. `countLines()` reads each block over the previous one, so the CR is gone by then. That is harmless in `CrLfOrLf` mode, because an LF ends a line whatever precedes it, and the length that `firstLine()` reports is not used for counting. The same loop would be wrong for `CrLf` mode, so I want the comment above `countLines()` to say why working block by block is safe here.

The progress of the search in `advance()` can become simpler as well. If the number of searched bytes is counted from the start of the line, it does not change when `fill()` moves that start to offset 0. Suppose `pos_` is 65530 in a buffer of 65536 bytes and no line end is found. Today `consumed` is 6, and `scanFrom` has to be computed again as 0 + 6 after `fill()`. With a relative count the value is simply 6 before and after, and the conversion at the end of the loop is no longer needed. Bytes that have been searched are still not searched twice, which matters for lines longer than one block.

One hazard comes with this. `advance()` would hold a `string_view` into `buffer_`, and `fill()` moves or reallocates those bytes. The view's size therefore has to be taken before `fill()` is called, and the view has to be created again on each pass of the loop. The end-of-file branch works from `buffer_` and `pos_` directly, so it does not touch the stale view. I leave that branch alone, because what it handles is the end of the file rather than a line end, and `countLines()` merely needs to know whether any bytes remain.

Callers should notice nothing. They call `reader.next(line)`, most of them in a loop, with either a string or a view, and the signatures of `advance()`, `next()` and `countLines()` stay as the header declares them. The helper and its result type live in the unnamed namespace, so no header is affected. The file needs `<optional>` for the return type, and the comment at the top has to stop saying that `countLines()` counts separately.

Tests should pin down the agreement itself: for a set of contents, the number of lines read in `CrLfOrLf` mode equals `countLines()`. Useful contents are an empty file, a lone LF, a lone CR, a file with and without a final line break, and a CR LF whose CR is byte 65536 of the file, so that the pair is split when a read fills the whole block. For `CrLf` mode I would check a bare LF at the start of a line, one inside a line, and one just before a block boundary. A file object that returns a single byte per read would exercise the resumed search in both modes.

@@ -2,17 +2,44 @@
  * Splits a file into lines over one growing buffer. fill() drops the bytes already returned and
  * appends a 64 KiB block. advance() searches the buffer for the next line end and moves pos_ past
  * it, and both next() overloads turn the found span into a line. Because fill() moves the buffer's
- * bytes, a string_view line lasts only until the next call. countLines() counts separately and
- * keeps no lines.
+ * bytes, a string_view line lasts only until the next call. firstLine() holds the rule for line
+ * ends, and both advance() and countLines() follow it. countLines() keeps no lines.
  */
 #include "util/LineReader.h"
 
+#include <optional>
 #include <string_view>
 
 namespace nightjar {
 
 namespace {
 constexpr std::size_t kChunk = 1 << 16;
+
+// A line at the start of a text: its length without the line end, and its size with it.
+struct FoundLine {
+    std::size_t length;
+    std::size_t size;
+};
+
+// The rule for line ends. Gives the first line of `text`, which begins at the start of a line, or
+// nullopt when `text` holds no line end. The first `searched` bytes are known to hold none, but a
+// CR that is the last of them still pairs with an LF right after it.
+std::optional<FoundLine> firstLine(std::string_view text, std::size_t searched,
+                                   LineReader::Breaks breaks) {
+    for (;;) {
+        const std::size_t lf = text.find('\n', searched);
+        if (lf == std::string_view::npos) {
+            return std::nullopt;
+        }
+        if (lf > 0 && text[lf - 1] == '\r') {
+            return FoundLine{lf - 1, lf + 1};
+        }
+        if (breaks == LineReader::Breaks::CrLfOrLf) {
+            return FoundLine{lf, lf + 1};
+        }
+        searched = lf + 1;  // a bare LF inside the line
+    }
+}
 }
 
 LineReader::LineReader(std::unique_ptr<platform::InputFile> file, Breaks breaks)
@@ -46,31 +73,22 @@
     if (!file_) {
         return false;
     }
-    // scanFrom may run ahead of pos_, so bytes already searched, bare LFs skipped in CrLf mode
-    // included, are not searched again.
-    std::size_t scanFrom = pos_;
+    // Bytes of this line already searched, bare LFs skipped in CrLf mode included; they are not
+    // searched again. Counted from the line's start, so it holds when fill() shifts the buffer.
+    std::size_t searched = 0;
     for (;;) {
-        const std::size_t end = std::string_view(buffer_).find('\n', scanFrom);
-        if (end != std::string_view::npos) {
-            std::size_t len = end - pos_;
-            const bool afterCr = len > 0 && buffer_[end - 1] == '\r';
-            if (!afterCr && breaks_ == Breaks::CrLf) {
-                scanFrom = end + 1;  // a bare LF inside the line
-                continue;
-            }
-            if (afterCr) {
-                --len;
-            }
+        const std::string_view rest = std::string_view(buffer_).substr(pos_);
+        if (const auto line = firstLine(rest, searched, breaks_)) {
             lineStart = pos_;
-            length = len;
-            pos_ = end + 1;
+            length = line->length;
+            pos_ += line->size;
             ++lines_;
             return true;
         }
-        // All bytes from pos_ to the end have been searched. After fill() they start at pos_ (now
-        // 0 if it was above 0), so scanning resumes at pos_ + consumed. A CR ending one block
-        // still pairs with an LF starting the next, since the CR stays in the buffer.
-        std::size_t consumed = buffer_.size() - pos_;
+        // All of rest has been searched. Its size is taken before fill(), which invalidates the
+        // view. A CR ending one block still pairs with an LF starting the next, since the CR stays
+        // in the buffer.
+        searched = rest.size();
         if (!fill()) {
             // End of file: whatever is left is the last line (no final line break).
             if (pos_ >= buffer_.size()) {
@@ -88,7 +106,6 @@
             ++lines_;
             return true;
         }
-        scanFrom = pos_ + consumed;
     }
 }
 
@@ -112,8 +129,10 @@
     return true;
 }
 
-// Each LF ends a line, as with Breaks::CrLfOrLf, and a last byte other than LF adds one more line.
-// `last` starts as LF, so an empty file gives 0. The 64 KiB buffer sits on the stack.
+// Counts block by block with the rule of Breaks::CrLfOrLf. An LF ends a line there whatever byte
+// precedes it, so a CR LF split between two blocks still counts once; Breaks::CrLf would need the
+// CR of the block before. Bytes after the last line end make one more line, and an empty file
+// gives 0. The 64 KiB buffer sits on the stack.
 std::size_t countLines(platform::FileSystem& fs, std::string_view path) {
     auto in = fs.openRead(path);
     if (!in) {
@@ -121,20 +140,20 @@
     }
     std::size_t lines = 0;
     char buf[kChunk];
-    char last = '\n';
+    bool unfinished = false;  // the latest block ends inside a line
     for (;;) {
         std::size_t n = in->read(buf, sizeof buf);
         if (n == 0) {
             break;
         }
-        for (std::size_t i = 0; i < n; ++i) {
-            if (buf[i] == '\n') {
-                ++lines;
-            }
+        std::string_view rest(buf, n);
+        while (const auto line = firstLine(rest, 0, LineReader::Breaks::CrLfOrLf)) {
+            ++lines;
+            rest.remove_prefix(line->size);
         }
-        last = buf[n - 1];
+        unfinished = !rest.empty();
     }
-    if (last != '\n') {
+    if (unfinished) {
         ++lines;
     }
     return lines;
